The shared-device journey checks that the first person's downloaded file survives both turns, but never gives the second person a file. Cover that too: their download should survive the server ending their session and the first person's return, so lost files are noticed.

The journey follows one file, `downloaded`, which belongs to the first person. After the server ends the second person's session, the test asks only whether `downloaded` exists, and after the first person signs in again it checks that file's text. The second person opens the chats tab and has a picture taken, but leaves no downloaded file on the device. So if the program removed a person's own files when the server ended their session, no check here would notice.

I want the second person to have a file as well, placed while they are signed in. I write it directly under `CHATFILE` in `device.documents()`, in a room folder of its own, because driving a real download through the screen would make this journey depend on a different feature. The folder differs from the first person's, so neither file can overwrite the other. I keep the text in `secondText` so that the write and the later checks cannot drift apart, and I assert right after writing that the text reads back. A failed setup then stops the test instead of looking like a loss caused by the program.

The file needs checking at two moments. The first is once the sign-in screen is back after the ended session, and the second is once the first person is on the chats tab again. A single check at the end would not tell which of the two steps lost the file. I compare the text instead of only asking whether the file exists, so an emptied or replaced file fails too. The existing check on `downloaded` stays as it is.

Suppose the ended session deleted `holiday-notice.pdf` and left `release-notes.pdf` alone. Today `exists(downloaded)` is true and the journey passes that point. With the new check, `contains(secondDownload, secondText)` is probably false, since a stream that cannot open its file yields no bytes, and the failure message names the ended session. When both files are kept, each check is true. I expect that from the program as it stands, because the first person's file already has to survive the same two steps in the same `CHATFILE` folder.

@@ -65,6 +65,12 @@
     ASSERT_TRUE(device.waitForText("전사 공지", false)) << device.describe();
     EXPECT_FALSE(People::shows(device, "모바일 릴리스")) << device.describe();
     device.picture("3-second-persons-rooms");
+    // The second person downloads a file too, in another room's folder.
+    const std::string secondText = "the second person's holiday notice";
+    const auto secondDownload = device.documents() / "CHATFILE" / "R-notice" / "holiday-notice.pdf";
+    std::filesystem::create_directories(secondDownload.parent_path());
+    std::ofstream(secondDownload) << secondText;
+    ASSERT_TRUE(contains(secondDownload, secondText));
 
     // Kyungho signs in on another device: the server ends the session here.
     options.name = "kyungho-elsewhere";
@@ -74,6 +80,9 @@
     ASSERT_NO_FATAL_FAILURE(SessionSteps::waitForSignInWithId(device, "kyungho.ko"));
     device.picture("4-session-ended-elsewhere");
     EXPECT_TRUE(std::filesystem::exists(downloaded));
+    // A session the server ends keeps the person's files, as their own sign-out does.
+    EXPECT_TRUE(contains(secondDownload, secondText))
+        << "the ended session keeps the second person's file";
     elsewhere.close();
 
     ASSERT_NO_FATAL_FAILURE(SessionSteps::signInReplacingId(device, "kyungho.ko", "sangmin.hong"));
@@ -82,6 +91,9 @@
     ASSERT_TRUE(device.waitForText("모바일 릴리스")) << device.describe();
     device.picture("5-first-person-back");
     EXPECT_TRUE(contains(downloaded, "sangmin's release notes")) << "the file as sangmin left it";
+    // The first person's return takes nothing from the second.
+    EXPECT_TRUE(contains(secondDownload, secondText))
+        << "the first person's sign-in keeps the second person's file";
     EXPECT_EQ(setting(store, "UserAlignment"), "POSITION") << "the sort order as sangmin left it";
     ASSERT_NO_FATAL_FAILURE(SessionSteps::tapTab(device, 4));
     ASSERT_TRUE(device.waitForText("Sort colleagues")) << device.describe();
